Adding a message to the error list does more work than the message needs. When a group of the same text exists, `AddMessage` compares groups from the front of the list until one matches, although an index by text is kept. A message ignored because the list is closing still has its owner and tree item queried. The search, the move of a new error group and the entry's placement also sit in one long function. Please have the index find the group, spare ignored messages those queries, and separate the steps. Grouping, order, texts, counters and notifications must stay as they are.

`AddMessage` uses the index by text for one question only: whether the text is known at all. If it is known, the function walks `m_groups` from the front and compares text, owner path and key at each position until a group fits. With two thousand groups of different texts, a second message for the group at position 1999 makes two thousand text comparisons, although the index entry for that text already holds a pointer to the one group it can belong to.

The walk has a second job, which is probably why it stayed. On the way it records `lastError`, the position just behind the last group with `StatusError` before the match. That value is used only when an existing group turns into an error group and the caller has not asked to append. Warnings, hints, plain messages and errors for groups already at `StatusError` pay for the position without using it. So I want to separate finding the group from finding its new place.

For finding the group, `GroupsOfText` already does what is needed. It returns the groups of a text in list order, and when there is one group it returns without looking up any position. `AddMessage` can take that result and choose the first group whose owner path and key match. List order matters because a rename can probably leave two groups with the same text, owner path and key. The present walk takes the one nearer the front, and the first match in list order is the same group.

I considered searching the index entry directly and skipping the ordering. The index keeps groups in the order they were indexed, while error groups enter at the front and groups move, so with two matching groups that search could choose the other one. Staying with `GroupsOfText` keeps the choice as it is and leaves a single definition of which groups belong to a text.

When several groups share a text, `GroupsOfText` calls `FindGroup` for each of them and sorts the positions. Since every added message will now pass through it, I want that case to cost less. One walk over the list that picks the groups whose text equals the index key gives list order directly, and it can stop once it has as many groups as the index holds for that text. This relies on the index staying in step with the list, which the deleting and renaming methods already have to ensure.

The new place of a group can be computed when it is needed. Starting from the group's own position, I step towards the front while the group before is not an error group. Take statuses error, error, hint, warning, with an error arriving for the group at position 3. The present walk leaves `lastError` at 2, and the group is erased from 3 and inserted at 2. The backward walk starts at 3, passes the hint at 2, stops at the error at 1, and also gives 2. If no error group stands before it, both ways give 0.

For the move itself, `std::rotate` over the range from the new place to the old one does the same as erasing the pointer and inserting it again, and the groups between keep their relative order. When the new place equals the old one, the rotation changes nothing, so the present `found > lastError` test needs no counterpart. The groups live behind unique pointers, so `target` and the index pointers remain valid during the move.

The group name needs care because of the length limit. The present code always builds the cut text, `groupText`, and uses it for the comparison and for a new group. `GroupsOfText` cuts an over-long text itself, so I pass it the name as given, or `OtherErrorsGroup` when the name is empty. The cut copy is then built only when a group is created. A name longer than the limit still finds the group stored under its excerpt, because the same function produces the stored text and the lookup key.

The queries at the top are a separate piece of unneeded work. `NodeImage` and `ErrorOwnerEnabled` are called before `m_closing` is tested, so a closing list still asks the tree and the owner, which may themselves be on their way out. The same happens for messages that end at the drop flag, the display level or the entry limit. I test `m_closing` first and ask for the tree item after those exits, but before any counter is raised.

The enabled state matters only when a status image is about to be set, so it can be asked at that point. This is the one difference an owner could notice: it is asked less often, and not at all when it has no tree item or when its group's status does not change. The images it receives are the same, since the condition is still an item in the tree together with an enabled owner.

The counting of duplicates stays as it is. A duplicate is counted first and then taken back, in the list's counter and in the Code Generation window. It is tempting to search first and count afterwards, but that window's interface describes the withdrawal with a delta of -1, and the counters update is requested before the search. Changing that order would alter the calls both windows receive, which the task does not want.

The remaining steps become small functions local to the file: the group key, the stored entry text, the duplicate test, the placing of an entry and the marking of the owner. They need nothing private from the list, so the class declaration can stay as it is. For the placing I test the image instead of the kind. Kinds 0 and 5 are the ones with `StatusError`, so an error still goes before the first entry with another image, and every other entry goes to the end. An empty group needs no special case, because the search over no entries returns the end.

Two comments need correcting with this. The one on `UnindexGroup` says `AddMessage` relies on a known text meaning that a group exists, and that reliance goes away. Emptied slots still have to be removed, because for such a slot `GroupsOfText` would walk the whole list and return nothing. The overview at the top should say that the search for an added message goes through the index too.

Tests should pin the results that must not change. A warning group behind two error groups and a hint group should land at position 2 when it receives its first error, and stay where it is with `mfAppendGroup`. Groups with one text but different keys or owner paths should each keep receiving their own messages, also after one of them has moved. An over-long group name used twice should give one group. For the queries, a fake owner and tree that count their calls should see none while the list is closing, and a duplicate should leave all counters where they were.

@@ -2,8 +2,9 @@
  * Keeps messages as entries in groups, together with counters by status image and an index of the
  * groups by text. An added message gets its kind from the flags word, is counted, and then joins
  * the group that matches its text, owner path and key, or starts a new one. The deleting methods
- * lower the same counters and leave the index in step with the list, since lookups by text go
- * through that index. Changed groups get a new revision and the bound view is told through one
+ * lower the same counters and leave the index in step with the list, since lookups by text, the
+ * one for an added message included, go through that index. Changed groups get a new revision and
+ * the bound view is told through one
  * function, which a hold can delay. Groups live behind unique pointers, so the index and the
  * callers can hold plain pointers to them while the list is reordered, but not after a group is
  * erased.
@@ -66,6 +67,19 @@
            ((mask & mfTestScript2) && scriptClass == ScriptClassTest2);
 }
 
+// The key of the group that takes a message. Tool and generation messages are grouped by their
+// fixed keys, tool first; others take the icon of the owner's tree item, so an owner whose icon
+// has changed since gets a new group under the same text.
+int GroupKeyOf(TMessageFlags flags, const std::optional<int>& ownerItem) {
+    if (flags & mfTool) {
+        return ToolGroupKey;
+    }
+    if (flags & mfGeneration) {
+        return GenerationGroupKey;
+    }
+    return ownerItem.value_or(-1);
+}
+
 // Any negative key stands for "no key", so two negative keys match whatever their values; other
 // keys must be equal.
 bool KeyMatches(int sought, int key) {
@@ -79,6 +93,16 @@
 
 std::string ShownEntryText(std::string_view text) {
     return TextExcerpt(text, EntryTextLimit);
+}
+
+// The text of an entry as the list stores it: the prefix of its kind and the message, cut to the
+// limit together.
+std::string EntryTextOf(int kind, std::string_view text) {
+    std::string whole{ErrorKindPrefix(kind)};
+    // One byte beyond the limit is copied so that an over-long text still exceeds it and is cut,
+    // even behind the empty prefix of kind 4, without copying all of a huge text.
+    whole += text.substr(0, EntryTextLimit + 1);
+    return ShownEntryText(whole);
 }
 
 // The stored text is the given one as the list keeps it.
@@ -86,6 +110,57 @@
     // A given text within the limit is compared as it is, which spares building a string for it; a
     // longer one must be cut first, because the stored text was cut when it came in.
     return given.size() <= EntryTextLimit ? stored == given : stored == ShownEntryText(given);
+}
+
+// The groups are those of one text, in list order; the first with the owner path and key takes
+// the message. nullptr when none does.
+TErrorGroup* FirstMatch(const std::vector<TErrorGroup*>& groups,
+                        const std::optional<std::string>& ownerPath, int key) {
+    const auto match =
+        std::find_if(groups.begin(), groups.end(), [&](const TErrorGroup* g) {
+            return KeyMatches(key, g->key) && g->ownerPath == ownerPath;
+        });
+    return match == groups.end() ? nullptr : *match;
+}
+
+// Only the text is compared, prefix included: the same message as kind 0 and as kind 1 is one
+// entry, while as a warning it is another.
+bool HoldsEntry(const TErrorGroup& group, const std::string& entryText) {
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [&](const TErrorEntry& e) { return e.text == entryText; });
+}
+
+// Errors go behind the errors already at the head of the group and before its first other entry,
+// so they stay in order of arrival; other kinds go to the end.
+void PlaceEntry(TErrorGroup& group, TErrorEntry entry) {
+    auto at = group.entries.end();
+    if (entry.image == StatusError) {
+        at = std::find_if(group.entries.begin(), group.entries.end(),
+                          [](const TErrorEntry& e) { return e.image != StatusError; });
+    }
+    group.entries.insert(at, std::move(entry));
+}
+
+// Moves the group at from up to just behind the last error group before it, or to the front when
+// there is none: with error groups at 0 and 1 and this one at 3, it lands at 2. The groups it
+// passes keep their order.
+void MoveBehindErrors(TErrorList::TGroups& groups, std::size_t from) {
+    assert(from < groups.size() && "only a listed group can move");
+    std::size_t to = from;
+    while (to > 0 && groups[to - 1]->status != StatusError) {
+        --to;
+    }
+    const auto first = groups.begin();
+    std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
+                first + static_cast<std::ptrdiff_t>(from + 1));
+}
+
+// Only an enabled owner with a tree item shows a status. ownerItem has a value only when there is
+// an owner, so the owner needs no test of its own.
+void MarkOwner(IErrorOwner* owner, const std::optional<int>& ownerItem, int status) {
+    if (ownerItem.has_value() && owner->ErrorOwnerEnabled()) {
+        owner->SetErrorStatusImage(status);
+    }
 }
 
 } // namespace
@@ -202,10 +277,8 @@
 
 void TErrorList::AddMessage(TMessageFlags flags, std::string_view group, std::string_view text,
                             IErrorOwner* owner, bool quiet) {
-    const std::optional<int> ownerItem =
-        owner != nullptr && m_tree != nullptr ? m_tree->NodeImage(*owner) : std::nullopt;
-    const bool ownerEnabled = owner != nullptr && owner->ErrorOwnerEnabled();
-    const bool markOwner = ownerItem.has_value() && ownerEnabled;
+    // Tested before anything else: while the list is closing, the owner and the tree may be going
+    // away too, so neither is asked.
     if (m_closing) {
         return;
     }
@@ -230,6 +303,9 @@
         return;
     }
     const int image = KindImages[static_cast<std::size_t>(kind)];
+    // Looked up after the exits above, so an ignored message costs no search of the tree.
+    const std::optional<int> ownerItem =
+        owner != nullptr && m_tree != nullptr ? m_tree->NodeImage(*owner) : std::nullopt;
     // Counted before the search for a duplicate; the duplicate branch below has to take this back.
     ++CounterOf(image);
     // Internal errors are counted for code generation even without mfGeneration; plain messages
@@ -245,40 +321,17 @@
     }
     RequestCountersUpdate(false);
 
-    const std::string groupText = ShownEntryText(group.empty() ? OtherErrorsGroup : group);
-    // Tool and generation messages are grouped by their fixed keys, tool first; others take the
-    // icon of the owner's tree item, so an owner whose icon has changed since gets a new group
-    // under the same text.
-    const int key = (flags & mfTool)         ? ToolGroupKey
-                    : (flags & mfGeneration) ? GenerationGroupKey
-                                             : ownerItem.value_or(-1);
+    // The name is passed on as given, because GroupsOfText cuts an over-long one itself; a cut
+    // copy is stored only in a new group.
+    const std::string_view groupName = group.empty() ? OtherErrorsGroup : group;
+    const int key = GroupKeyOf(flags, ownerItem);
     const std::optional<std::string> ownerPath = OwnerPath(owner);
-
-    std::size_t lastError = 0; // position after the last error group seen before the match
-    std::size_t found = m_groups.size();
-    // A text missing from the index has no group, so the walk is skipped. The position in
-    // lastError then stays 0, which does no harm because it is used only when a group was found.
-    const bool textKnown = m_groupsByText.count(groupText) != 0;
-    for (std::size_t i = 0; textKnown && i < m_groups.size(); ++i) {
-        const TErrorGroup& g = *m_groups[i];
-        if (g.text == groupText && g.ownerPath == ownerPath && KeyMatches(key, g.key)) {
-            found = i;
-            break;
-        }
-        if (g.status == StatusError) {
-            lastError = i + 1;
-        }
-    }
-
-    std::string entryText{ErrorKindPrefix(kind)};
-    // One byte beyond the limit is copied so that an over-long text still exceeds it and is cut,
-    // even behind the empty prefix of kind 4, without copying all of a huge text.
-    entryText += text.substr(0, EntryTextLimit + 1);
-    entryText = ShownEntryText(entryText);
-    TErrorGroup* target = nullptr;
-    if (found == m_groups.size()) {
+    std::string entryText = EntryTextOf(kind, text);
+
+    TErrorGroup* target = FirstMatch(GroupsOfText(groupName), ownerPath, key);
+    if (target == nullptr) {
         auto created = std::make_unique<TErrorGroup>();
-        created->text = groupText;
+        created->text = ShownEntryText(groupName);
         created->ownerPath = ownerPath;
         created->status = image;
         created->key = key;
@@ -290,49 +343,27 @@
         const auto at = IsErrorKind(kind) && !append ? m_groups.begin() : m_groups.end();
         m_groups.insert(at, std::move(created));
         IndexGroup(*target);
-        if (markOwner) {
-            owner->SetErrorStatusImage(target->status);
-        }
+        MarkOwner(owner, ownerItem, target->status);
     } else {
-        target = m_groups[found].get();
-        // Only the text is compared, prefix included: the same message as kind 0 and as kind 1 is
-        // one entry, while as a warning it is another.
-        const bool duplicate =
-            std::any_of(target->entries.begin(), target->entries.end(),
-                        [&](const TErrorEntry& e) { return e.text == entryText; });
-        if (duplicate) {
+        if (HoldsEntry(*target, entryText)) {
             --CounterOf(image);
             if (generationCounted) {
                 GenProgressWindow().CountMessage(generationCounter, -1);
             }
             return;
         }
-        // The group turns into an error group here. It moves up to just behind the last error
-        // group before it: with two error groups at 0 and 1 and this one at 3, lastError is 2 and
-        // the group lands at 2. Since lastError is smaller than found, erasing first does not
-        // shift the target position.
+        // The group turns into an error group here. This is the one case in which the place of a
+        // known group matters, so its position is looked up only now.
         if (IsErrorKind(kind) && target->status != StatusError) {
-            if (!append && found > lastError) {
-                auto moved = std::move(m_groups[found]);
-                m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(found));
-                m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(lastError),
-                                std::move(moved));
+            if (!append) {
+                MoveBehindErrors(m_groups, FindGroup(target));
             }
             target->status = StatusError;
-            if (markOwner) {
-                owner->SetErrorStatusImage(StatusError);
-            }
-        }
-    }
-
-    // Errors go behind the errors already at the head of the group and before its first other
-    // entry, so they stay in order of arrival; other kinds go to the end.
-    auto at = target->entries.end();
-    if (IsErrorKind(kind) && !target->entries.empty()) {
-        at = std::find_if(target->entries.begin(), target->entries.end(),
-                          [](const TErrorEntry& e) { return e.image != StatusError; });
-    }
-    target->entries.insert(at, TErrorEntry{std::move(entryText), image, ScriptClassOf(flags)});
+            MarkOwner(owner, ownerItem, StatusError);
+        }
+    }
+
+    PlaceEntry(*target, TErrorEntry{std::move(entryText), image, ScriptClassOf(flags)});
     if (target->status == StatusError) {
         target->expanded = true;
     }
@@ -370,8 +401,8 @@
 }
 
 // Looks under the group's present text, so it has to run before that text is changed. Emptied
-// slots are removed, so that a text found in the index means a group exists, as AddMessage relies
-// on.
+// slots are removed, so that the index holds no text without a group; for such a text
+// GroupsOfText would walk the whole list and find nothing.
 void TErrorList::UnindexGroup(const TErrorGroup& group) {
     const auto known = m_groupsByText.find(group.text);
     if (known == m_groupsByText.end()) {
@@ -396,15 +427,19 @@
         return known->second;
     }
     // The index keeps groups in the order they were indexed, which differs from the list's order
-    // once groups enter at the front or move; sorting by position restores it.
-    std::vector<std::pair<std::size_t, TErrorGroup*>> placed;
-    for (TErrorGroup* group : known->second) {
-        placed.emplace_back(FindGroup(group), group);
-    }
-    std::sort(placed.begin(), placed.end());
+    // once groups enter at the front or move. One walk over the list collects them in its order
+    // and ends with the last of them, as the index tells how many there are.
+    const std::size_t count = known->second.size();
     std::vector<TErrorGroup*> groups;
-    for (const auto& [place, group] : placed) {
-        groups.push_back(group);
+    groups.reserve(count);
+    for (const auto& listed : m_groups) {
+        if (listed->text != known->first) {
+            continue;
+        }
+        groups.push_back(listed.get());
+        if (groups.size() == count) {
+            break;
+        }
     }
     return groups;
 }
